Where neither PAPERSIZE nor the locale gives A4 or Letter, the paper comes from the file named by PAPERCONF, else from /etc/papersize. A user without administrator rights therefore has no fixed place for a personal choice and has to set an environment variable in every session. Let users keep a paper file of their own, called `papersize`, in their configuration directory: XDG_CONFIG_HOME, else `.config` under HOME. It should come before /etc/papersize, and a paper other than A4 or Letter in it should leave the decision to /etc/papersize. PAPERCONF, PAPERSIZE and the locale keep their present precedence.

`PaperFileWord` knows two places for a paper file. It takes the path in PAPERCONF, and when that is unset or empty it takes /etc/papersize. The first is an environment variable and the second normally belongs to the administrator. Nothing in between belongs to one user, so on a shared machine a personal choice of Letter against a system default of A4 has to live in the environment.

That is awkward for a desktop program, because a variable exported in a shell start-up file often does not reach a program started from a menu. A small file in the user's configuration directory works however the program is started. The usual location is XDG_CONFIG_HOME, with `.config` under HOME as the default, and `papersize` matches the name already used under /etc.

The rank of this file matters most. `ChoosePaperSize` asks PAPERSIZE first, then the locale, then the paper file, and I keep that order. The user's file is another place to find a paper file, so it belongs to the third source. It therefore decides for someone with a plain locale such as "C.UTF-8", or with a locale that gives neither A4 nor Letter, but it does not override a locale that does give one. Placing it above the locale would need a fourth member in `PaperSources` and a different order in `ChoosePaperSize`, which is a larger change in behaviour than this need justifies.

Within the third source, PAPERCONF has to stay ahead of the new file. It is an explicit instruction for this one process, and anyone who sets it today expects that file to be read. I also keep it exclusive: when PAPERCONF names a file that cannot be opened, the word is "" today, and it stays "" without a search elsewhere. Falling back to the user's file there would change the result for a setup that already exists.

The next question is what happens when the user's file names something unsupported. `ChoosePaperSize` already passes over a PAPERSIZE of "a3" so that the next source decides, and the same rule fits here. The word from the user's file is taken only if `PaperSizeNamed` recognises it; otherwise /etc/papersize is read. Testing only for a non-empty word would be simpler, but then "a3" in the user's file would hide a perfectly good "a4" in the system's file.

The reading itself should not be duplicated. The loop that skips blank and comment lines and stops after an overlong line is the same for any paper file, so I separate it from the choice of path. `FirstWordIn` takes a path and keeps the loop as it is, `UserPaperFile` works out the personal path, and `PaperFileWord` keeps its name and decides between the candidates. A missing file needs no existence check, because the first `std::getline` fails on it and the result is "", which `PaperSizeNamed` does not recognise.

The directory needs some care. The XDG rules say that a relative path in XDG_CONFIG_HOME is invalid and should be ignored, and following one would make the paper depend on the working directory. I apply the same test to HOME for the same reason. `std::filesystem::path` gives me `is_absolute` and a join that copes with a trailing slash, and an empty path is not absolute, so unset and empty variables need no separate branch. If neither variable gives an absolute directory, `UserPaperFile` returns an empty path and the system's file is read directly.

One consequence is that an absolute XDG_CONFIG_HOME settles the directory. If it holds no `papersize` file, I do not look under HOME as well; the next candidate is /etc/papersize. Looking in both would let a forgotten file in `.config` take effect for a user who has deliberately moved the configuration elsewhere.

As an example, take LC_ALL=C, PAPERSIZE and PAPERCONF unset, XDG_CONFIG_HOME unset and HOME=/home/user, with "letter" in /home/user/.config/papersize and "a4" in /etc/papersize. Today the personal file is never opened, the word is "a4" and the result is `PaperSize::kA4`. With the new lookup the word is "letter" and the result is `PaperSize::kLetter`. If the personal file says "a3" instead, `PaperSizeNamed` gives none for it, /etc/papersize supplies "a4", and the result is `PaperSize::kA4` both before and after.

The PDF code calls `SystemPaperSize` and turns its answer into a Letter or A4 page, so it picks up the personal file without any change of its own. The visible difference is limited to users who already have such a file: with no deciding PAPERSIZE or locale and no PAPERCONF, their reports now follow it. That is the purpose of the feature. The cost is at most one more small file opened per call, which is negligible next to producing a PDF.

Some comments have to follow. The one on plain locales says that the paper file decides, and it should now say which file that is. The remark in `SystemPaperSources` about reading all three sources should mention that the third may involve two files. The description of the order in the public header names only PAPERCONF and /etc/papersize; it should gain the user's file separately, while the declarations there need no change.

Tests should point XDG_CONFIG_HOME at a temporary directory, clear PAPERSIZE and PAPERCONF, and use the C locale. A personal "letter" must give Letter, and the same word must be found through HOME when XDG_CONFIG_HOME is empty or relative. With PAPERCONF naming a file that says "a4", the result must stay A4 whatever the personal file says. The fallback to /etc/papersize depends on the machine, so a test of a personal "a3" can only compare the result with that of a run without a personal file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
@@ -46,7 +47,7 @@
 }
 
 // "C.UTF-8" counts as plain, like "C" and "POSIX". Such a locale gives no paper, so the paper file
-// decides.
+// decides: the one PAPERCONF names or, when that is not set, the user's own and then the system's.
 bool IsPlainLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -69,12 +70,10 @@
     return size;
 }
 
-// The first word of the paper file that is not a comment.
-std::string PaperFileWord() {
-    // An empty PAPERCONF counts as unset, so /etc/papersize is read instead. A file that cannot be
-    // opened makes the first getline fail, and the result is "".
-    std::string path = Variable("PAPERCONF");
-    if (path.empty()) path = "/etc/papersize";
+// The first word of the paper file at `path` that is not a comment, or "" when there is none.
+std::string FirstWordIn(const std::filesystem::path& path) {
+    // A file that is missing or cannot be opened makes the first getline fail, and the result is ""
+    // as for a file that holds only comments.
     std::ifstream in(path);
     // The size test checks the line just skipped, so the scan stops after a blank or comment line
     // of 4096 characters or more. A line with a word returns before that test.
@@ -86,6 +85,38 @@
         return std::string(t.substr(0, t.find_first_of(" \t")));
     }
     return "";
+}
+
+// The paper file in the user's own configuration directory, whether or not it exists. The path is
+// empty when the environment gives no such directory.
+std::filesystem::path UserPaperFile() {
+    // The XDG rules ask for a relative XDG_CONFIG_HOME to be ignored. An unset or empty one is not
+    // absolute either, so all three cases go on to HOME.
+    const std::filesystem::path config = Variable("XDG_CONFIG_HOME");
+    // An absolute one settles the directory: HOME is not tried when it holds no paper file.
+    if (config.is_absolute()) return config / "papersize";
+
+    // A relative HOME is ignored too, or the paper would depend on the working directory.
+    const std::filesystem::path home = Variable("HOME");
+    if (home.is_absolute()) return home / ".config" / "papersize";
+
+    return {};
+}
+
+// The word of the paper file that decides: PAPERCONF's, else the user's own, else the system's.
+std::string PaperFileWord() {
+    // An empty PAPERCONF counts as unset. A file that it names stands alone: when that file cannot
+    // be opened or holds no word, the result is "" and no other file is tried.
+    if (const std::string named = Variable("PAPERCONF"); !named.empty()) return FirstWordIn(named);
+
+    // The user's file is taken only when it names A4 or Letter. "a3", an empty file or a missing
+    // one leaves the choice to the system's file, as ChoosePaperSize does between its sources.
+    if (const std::filesystem::path own = UserPaperFile(); !own.empty()) {
+        const std::string word = FirstWordIn(own);
+        if (PaperSizeNamed(word)) return word;
+    }
+
+    return FirstWordIn("/etc/papersize");
 }
 
 }  // namespace
@@ -110,11 +141,14 @@
     // the locale.
     if (auto p = PaperSizeNamed(sources.papersizeVariable)) return p;
     if (sources.localePaper) return sources.localePaper;
+    // The paper file comes last, the user's own included, so a locale that gives A4 or Letter
+    // outranks it.
     return PaperSizeNamed(sources.paperFile);
 }
 
 PaperSources SystemPaperSources() {
-    // All three sources are read on every call, even when PAPERSIZE alone will decide.
+    // All three sources are read on every call, even when PAPERSIZE alone will decide. The third may
+    // take two files: the user's own and, when that names neither A4 nor Letter, the system's.
     return {Variable("PAPERSIZE"), LocalePaper(PaperLocaleName()), PaperFileWord()};
 }
 
